When a framebuffer used for a surface copy, a resolve or the blit onto the window is incomplete, OpenGL refuses the blit and our code says nothing. The result is a black or stale picture, with no hint of which step or surface is at fault. Please have the blitter write to stderr which step failed, the size involved, the surface's debug name and format where there is one, and what is wrong with the framebuffer. Presenting runs every frame, so an identical message must not repeat. What gets drawn must stay the same.

The copies here end in glBlitFramebuffer, which returns nothing. If the read or draw framebuffer is incomplete, GL raises GL_INVALID_FRAMEBUFFER_OPERATION and copies no pixels. Neither copy, snapshot nor toWindow looks at the framebuffers around its blit, so the caller carries on as if the copy had happened. The device reaches this code through toWindow and snapshot on its back buffer, so a fault here ends as a wrong picture that could just as well come from the drawing code.

The question worth asking is whether the framebuffer is complete, and glCheckFramebufferStatus answers it directly, with a reason. The obvious alternative is glGetError after each blit, but I don't want that. It clears the error flag, so it could swallow an error that other code means to read, and it could blame the blit for an error raised earlier. It also gives one code for several different causes. The status query leaves the flags alone when it is passed a valid target, and the two targets used here, GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, both are.

The check belongs just before each blit, once the bindings are final. In copy that is after dest.attach, because by then both sides are in place. For a source that bindSource has resolved, the read framebuffer is the resolved copy rather than the surface itself. The message still names the surface, since that is what a reader can look up, and the helper's comment says so. In toWindow the read side is checked in the same way. The draw side is framebuffer 0, which has no surface, so its message carries the window size that was passed in.

ColourBuffer::ensure deserves its own check because its storage is allocated there. Suppose the width and height are both 20000 and the driver's renderbuffer limit is 16384. glRenderbufferStorage then fails, the renderbuffer has no storage, and the framebuffer is incomplete. Today ensure still records 20000 in width_ and height_ and returns normally. With the check it also writes "d3d9 gl: single-sample copy, 20000x20000, cannot be drawn to: incomplete attachment". Since ensure looks at the framebuffer as soon as it is built, snapshot only needs to check its read side.

A second example is snapshot with a 1280x720 source that has no debug name, format 21 and multisample type 4, whose attachment is incomplete. Today the blit copies nothing and stderr stays empty. Afterwards the blit still copies nothing, but stderr has "d3d9 gl: snapshot: cannot read (unnamed), 1280x720, format 21, multisample type 4: incomplete attachment". The format and multisample type are the numbers from the surface's description. I print the type rather than call it a sample count, because the value 1 means non-maskable and not one sample.

Repetition is the main risk, because a fault in presenting would otherwise produce a line per frame. I keep the lines already written in a set and print only a new one. Remembering just the last line would not be enough: a failing snapshot and a failing toWindow could alternate and defeat it. The set grows only with distinct faults, and a window dragged through many sizes adds one line per size, which I accept. The backend runs on the main thread only, so a plain static needs no lock. It lasts for the whole process, so a second device with an identical fault stays quiet.

On the healthy path the cost is one or two status queries per blit. The text is built only after a fault has been found, so normal frames allocate no strings. A driver that runs GL on another thread may have to synchronise for the query. That is probably small beside a full-surface blit, but it is the one cost to watch.

I don't skip the blit or return an error when a check fails. GL already refuses the operation, and the functions return void, so stopping early would alter control flow without helping anyone. The blit arguments, filters and bindings therefore stay exactly as they are, because the status query binds nothing. Debug names may be null, so the helper substitutes "(unnamed)" before it builds a string from one.

A test should pin down that a healthy snapshot writes nothing to stderr and still copies the same pixels. It should also ask ensure for a size above the driver's GL_MAX_RENDERBUFFER_SIZE and expect one line with that size in it. Asking a second ColourBuffer for the same size should add no further line. Such a test has to read the limit from the driver, and it should clear the GL error that the failed allocation leaves behind.

@@ -1,7 +1,50 @@
 // Surface copies and resolves.
 #include "platform/d3d9/gl/GlBlitter.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace d3d9::gl {
+
+namespace {
+
+// What is wrong with the framebuffer bound to `target`; null when it is complete.
+const char* framebufferFault(GLenum target) {
+  switch (glCheckFramebufferStatus(target)) {
+    case GL_FRAMEBUFFER_COMPLETE: return nullptr;
+    case GL_FRAMEBUFFER_UNDEFINED: return "no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "unknown status";
+  }
+}
+
+// Writes a line to stderr the first time it comes up; a fault in presenting would otherwise repeat
+// it every frame.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "d3d9 gl: %s\n", line.c_str());
+}
+
+std::string sizeText(UINT width, UINT height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reports the framebuffer bound to `target` when it is incomplete; it holds `surface` or, for
+// reading, perhaps its resolved copy.
+void checkSurface(const char* step, GLenum target, const GlSurface& surface) {
+  const char* fault = framebufferFault(target);
+  if (!fault) return;
+  const D3DSURFACE_DESC& desc = surface.desc();
+  const char* name = surface.GetDebugName();
+  reportOnce(std::string(step) + (target == GL_READ_FRAMEBUFFER ? ": cannot read " : ": cannot draw to ") +
+             (name ? name : "(unnamed)") + ", " + sizeText(desc.Width, desc.Height) + ", format " +
+             std::to_string(DWORD(desc.Format)) + ", multisample type " +
+             std::to_string(DWORD(desc.MultiSampleType)) + ": " + fault);
+}
+
+}  // namespace
 
 void ColourBuffer::ensure(UINT width, UINT height) {
   // The first call and any change of size make a new framebuffer and renderbuffer; an equal size
@@ -13,6 +56,8 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.get());
+  if (const char* fault = framebufferFault(GL_DRAW_FRAMEBUFFER))
+    reportOnce("single-sample copy, " + sizeText(width, height) + ", cannot be drawn to: " + fault);
   width_ = width;
   height_ = height;
 }
@@ -42,6 +87,8 @@
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_.get());
   dest.attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+  checkSurface("copy", GL_READ_FRAMEBUFFER, source);
+  checkSurface("copy", GL_DRAW_FRAMEBUFFER, dest);
   glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
                     GL_COLOR_BUFFER_BIT, filter);
 }
@@ -51,6 +98,8 @@
   target.ensure(width, height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, read_.get());
   source.attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+  // The draw side was checked by ensure when it was made.
+  checkSurface("snapshot", GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
   // Always the full size with GL_NEAREST; because the target is single-sample, this blit is also
   // the resolve.
@@ -67,6 +116,9 @@
   // Equal sizes copy pixels 1:1; a 1280x720 back buffer on a 1920x1080 drawable is scaled with
   // GL_LINEAR.
   GLenum filter = (sourceWidth == width && sourceHeight == height) ? GL_NEAREST : GL_LINEAR;
+  checkSurface("toWindow", GL_READ_FRAMEBUFFER, source);
+  if (const char* fault = framebufferFault(GL_DRAW_FRAMEBUFFER))
+    reportOnce("toWindow: cannot draw to the window, " + sizeText(UINT(width), UINT(height)) + ": " + fault);
   // The default framebuffer's row 0 is the bottom of the window: flip.
   glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
 }
